The sound benchmarks time WAV loading on a single file: ten seconds of 16-bit stereo noise. Short mono effects, where the header and the buffer's creation weigh more, are not measured, and neither is the Sun audio reader. Please time WAV loading on short 16-bit and 8-bit effects as well, and Sun audio on long and short mu-law sounds. Compare each with SDL on the same samples and report it by name against the 1.1 goal. The Ogg, WAV and Sun audio benchmarks and their peers should also show bytes read and decoded, and a failed load should end its benchmark.

The WAV comparison rests on one input. `WavBytes` takes no argument and always builds the same file: 44100 * 2 * 10 = 882000 samples of seeded noise, 16-bit stereo at 44100. `BM_WavLoad` and `BM_SdlLoadWav` both read that file, and `main` prints one ratio for them, with 1.1 as the most it may be.

That file holds 1,764,000 bytes of samples behind a 44-byte header. At that size the time is probably almost all spent moving samples, so parsing the header, checking the sizes and making the mixer buffer hardly show in the ratio. A short effect has the opposite balance, and a game loads many of those. A slow step in creating a buffer could therefore go unnoticed while the printed goal still reads as met.

The second gap is the Sun audio reader. The program declares `DecodeAu` beside `DecodeWave`, with the same signature, but the readers' comparison only names Ogg and WAV. Its work is also different in kind if the file holds mu-law, because each stored byte becomes a 16-bit sample.

SDL has no Sun audio loader that I could put beside it directly. `SDL_LoadWAV_RW` does decode mu-law inside a WAV file in its newer 2.x versions, so a WAV with format tag 7 and the same sample bytes is a fair peer. Both sides then read a small header and expand the same bytes. Comparing `DecodeAu` with our own `DecodeWave` on the expanded samples would be simpler, but it would compare two different jobs and say nothing about how we stand beside a peer.

I describe each sound with a small struct, `SoundCase`, holding channels, rate, bits and frames, and let the file builders take it. `kLong16` has 2 channels, 44100 Hz, 16 bits and 441000 frames, which are exactly the values built today, and it uses the same noise seed, 7. The long comparison therefore keeps its input. The effects have 5512 frames of mono at 22050 Hz, about a quarter of a second.

Two sounds show the difference. Today's only file has a RIFF size of 36 + 1,764,000 = 1,764,036, and the new builder gives the same number for `kLong16`, because the part after the size field is 36 bytes plus the data. For `kEffect8` the data is 5512 bytes, so the RIFF size is 5548 and the whole file is 5556 bytes. There is no way to ask the present `WavBytes` for that file.

The mu-law WAV needs a slightly longer header. A format other than PCM carries an extension size in its `fmt ` chunk, so that chunk is 18 bytes, and it should have a `fact` chunk with the number of frames. I write both, rather than rely on SDL accepting a shorter form. I also work out the RIFF size from the finished body instead of keeping one constant per header shape, so it cannot drift from what is written.

The Sun audio file is simpler: `.snd`, then five big-endian 32-bit words for the data offset, the data size, the encoding, the rate and the channels. The offset is 24 and encoding 1 is 8-bit mu-law. For `kLongMuLaw` the data is 882000 bytes and the file 882024. I need no mu-law encoder, since every byte value is a valid mu-law sample, so the low byte of each noise sample serves. The same bytes serve as unsigned 8-bit PCM.

I register the sounds with `BENCHMARK_CAPTURE` rather than with numeric arguments. The sound then appears as a word in the benchmark's name, such as `BM_WavLoad/effect8`, and the registered name is what the reporter keeps as the function name, so the lookup in `best` works as it is. With plain arguments, `best` would merge all sounds of one function and keep the fastest. The cost is that the results called `BM_WavLoad` and `BM_SdlLoadWav` now carry a suffix, so an exact-match filter on the old names has to be adapted.

A ratio only means something when both sides produce the same amount of data. I report this through one helper, `ReportSizes`, which sets the bytes processed from the file size and puts the decoded size in a counter. For ten seconds of mu-law stereo, SDL should show 1,764,000 decoded bytes, and `DecodeAu` should show the same if it expands to 16 bits, as I expect. The Ogg pair gets the same figures, because a truncated Tremor loop stops quietly on `got <= 0` and would otherwise just look fast.

I prefer a visible counter to a hard failure on a mismatch. A reader might legitimately keep a different sample width from SDL's, and then a refused benchmark would hide a useful time. Someone who reads the two rows can judge the difference.

Failure handling needs a small correction alongside this. At present a failed `DecodeOgg`, `DecodeWave` or `SDL_LoadWAV_RW` calls `SkipWithError` and then carries on with the rest of the loop body. The benchmark library expects the loop to be left explicitly, so each of them now breaks. This matters more with more formats: an SDL too old for mu-law reports its error once, and no ratio is printed for that sound because `best` finds no time for it.

The file bytes are built before the timed loop, as they are now. They are no longer kept in a function-local static, because there are several sounds, so each call of a benchmark function builds its file again. That costs some untimed setup and does not enter the measured time. The units differ between long and short sounds, milliseconds and microseconds, but a sound and its peer always share one unit, so each ratio stays correct.

In `main`, `best` and `ratio` take strings, because the names are now put together from a benchmark and a sound. The mixer and Ogg calls pass literals, which still convert. What should be checked by running is that the five WAV and Sun audio ratio lines appear, that `long16` reads 1,764,044 bytes per iteration, and that each pair shows the same decoded size. I use 1.1 for the new sounds too. Whether the short ones meet it is what the benchmark is there to tell, and the exit code does not depend on it.

@@ -5,9 +5,13 @@
 //     (goal: at least 500);
 //   - Ogg loading (DecodeOgg into a buffer) against bare Tremor decoding of
 //     the same file (goal: at most 1.05);
-//   - WAV loading against SDL_LoadWAV_RW on the same bytes.
+//   - WAV loading against SDL_LoadWAV_RW on the same bytes, for a long sound
+//     and for short effects of 16 and 8 bits (goal: at most 1.1);
+//   - Sun audio loading (mu-law) against SDL_LoadWAV_RW on a mu-law WAV file
+//     of the same samples, long and short (goal: at most 1.1).
 // The Ogg file is the program's sample music, made by the build beside the
-// benchmarks ("../sounds/sample_music.ogg").
+// benchmarks ("../sounds/sample_music.ogg"). The WAV and Sun audio files are
+// made in memory from seeded noise.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,6 +55,15 @@
     for (auto& s : out)
         s = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
     return out;
+}
+
+// Shows what one iteration of a loading benchmark read and what it made of it: the file's bytes as
+// a rate, the decoded bytes as a counter. A reader and its peer should show the same "decoded";
+// otherwise their times do not stand for the same work.
+void ReportSizes(benchmark::State& state, size_t fileBytes, size_t decodedBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.counters["decoded"] = static_cast<double>(decodedBytes);
 }
 
 // 32 stereo 16-bit voices at the output rate, looping, each with its own
@@ -172,13 +185,18 @@
         return;
     }
     Plat::Mixer mixer;
+    size_t decoded = 0;
     for (auto _ : state) {
         LoadedSound loaded;
         // Each iteration hands DecodeOgg a fresh source positioned at the first byte.
-        if (!DecodeOgg(std::make_unique<Plat::MemoryByteSource>(ogg.data(), ogg.size()), mixer, loaded))
+        if (!DecodeOgg(std::make_unique<Plat::MemoryByteSource>(ogg.data(), ogg.size()), mixer, loaded)) {
             state.SkipWithError("the file did not load");
+            break;
+        }
+        decoded = loaded.size;
         benchmark::DoNotOptimize(loaded.buffer.get());
     }
+    ReportSizes(state, ogg.size(), decoded);
 }
 BENCHMARK(BM_OggLoad)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +243,7 @@
         state.SkipWithError("sounds/sample_music.ogg is missing (build the sample sounds)");
         return;
     }
+    size_t decoded = 0;
     for (auto _ : state) {
         Memory m{&ogg, 0};
         OggVorbis_File vf;
@@ -247,75 +266,173 @@
         }
         // ov_clear releases the decoder state each iteration, so no iteration leaks into the next.
         ov_clear(&vf);
+        // What was really filled, so a stream that ends early shows in the counter.
+        decoded = filled;
         benchmark::DoNotOptimize(pcm.get());
     }
+    ReportSizes(state, ogg.size(), decoded);
 }
 BENCHMARK(BM_TremorDecode)->Unit(benchmark::kMillisecond);
 
-// ------------------------------------------------------------------ WAV
-
-std::string WavBytes()
-{
-    // The lambda builds a canonical 44-byte-header PCM WAV once.
-    static const std::string bytes = [] {
-        // 44100 * 2 * 10 = 882000 samples.
-        const std::vector<int16_t> samples = Noise(44100 * 2 * 10, 7);   // ten seconds, stereo
-        auto put32 = [](std::string& s, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                s.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        std::string w = "RIFF";
-        // The RIFF size counts everything after itself: "WAVE" (4 bytes), the fmt chunk (8 + 16)
-        // and the data header (8) make 36, plus the data.
-        put32(w, static_cast<uint32_t>(36 + samples.size() * 2));
-        w += "WAVEfmt ";
-        put32(w, 16);
-        // Format tag 1 (PCM) and 2 channels, as little-endian 16-bit values.
-        w += std::string("\x01\x00\x02\x00", 4);
-        put32(w, 44100);
-        // The byte rate is 44100 frames times 4 bytes per frame.
-        put32(w, 44100 * 4);
-        // Block align 4 and 16 bits per sample.
-        w += std::string("\x04\x00\x10\x00", 4);
-        w += "data";
-        put32(w, static_cast<uint32_t>(samples.size() * 2));
-        w.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-        return w;
-    }();
+// -------------------------------------------------------- WAV and Sun audio
+
+// One sound to load: the layout of its samples as the file stores them, and its length.
+struct SoundCase {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t frames;
+};
+
+// Ten seconds of stereo at the output rate: moving the samples outweighs everything else.
+constexpr SoundCase kLong16{2, 44100, 16, 441000};
+constexpr SoundCase kLongMuLaw{2, 44100, 8, 441000};
+// About a quarter of a second of mono, as a short effect has: the header and the buffer's creation
+// weigh more. The frame count is even, so the data chunk needs no pad byte at 8 bits either.
+constexpr SoundCase kEffect16{1, 22050, 16, 5512};
+constexpr SoundCase kEffect8{1, 22050, 8, 5512};
+constexpr SoundCase kEffectMuLaw{1, 22050, 8, 5512};
+
+// The WAV format tag of 8-bit mu-law.
+constexpr uint16_t kWaveMuLaw = 7;
+
+// The low `bytes` bytes of v, the lowest first.
+void PutLittle(std::string& s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// All four bytes of v, the highest first.
+void PutBig(std::string& s, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The sound's samples as file bytes. At 8 bits the low byte of each noise value is taken: every
+// byte is a valid sample, in unsigned PCM and in mu-law alike.
+std::string SampleBytes(const SoundCase& sound)
+{
+    const std::vector<int16_t> samples = Noise(size_t{sound.frames} * sound.channels, 7);
+    if (sound.bits == 16)
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    std::string bytes;
+    bytes.reserve(samples.size());
+    for (int16_t s : samples)
+        bytes.push_back(static_cast<char>(s & 0xFF));
     return bytes;
 }
 
-void BM_WavLoad(benchmark::State& state)
-{
-    const std::string wav = WavBytes();
+// A WAV file of the sound. PCM gets the canonical 44-byte header; another format also gets the
+// (empty) extension of its fmt chunk and a fact chunk with the frame count.
+std::string WavBytes(const SoundCase& sound, uint16_t formatTag)
+{
+    const bool pcm = formatTag == Plat::WAVE_FORMAT_PCM;
+    const uint32_t blockAlign = uint32_t{sound.channels} * sound.bits / 8;
+    const std::string data = SampleBytes(sound);
+    std::string body = "WAVEfmt ";
+    PutLittle(body, pcm ? 16 : 18, 4);
+    PutLittle(body, formatTag, 2);
+    PutLittle(body, sound.channels, 2);
+    PutLittle(body, sound.rate, 4);
+    PutLittle(body, sound.rate * blockAlign, 4);
+    PutLittle(body, blockAlign, 2);
+    PutLittle(body, sound.bits, 2);
+    if (!pcm) {
+        PutLittle(body, 0, 2);
+        body += "fact";
+        PutLittle(body, 4, 4);
+        PutLittle(body, sound.frames, 4);
+    }
+    body += "data";
+    PutLittle(body, static_cast<uint32_t>(data.size()), 4);
+    body += data;
+    // The RIFF size counts everything after itself, which is the body.
+    std::string w = "RIFF";
+    PutLittle(w, static_cast<uint32_t>(body.size()), 4);
+    return w + body;
+}
+
+// A Sun audio file of the sound in 8-bit mu-law; its header is big-endian.
+std::string AuBytes(const SoundCase& sound)
+{
+    const std::string data = SampleBytes(sound);
+    std::string a = ".snd";
+    // The samples start right after the six 32-bit words of the header.
+    PutBig(a, 24);
+    PutBig(a, static_cast<uint32_t>(data.size()));
+    // Encoding 1 is 8-bit mu-law.
+    PutBig(a, 1);
+    PutBig(a, sound.rate);
+    PutBig(a, sound.channels);
+    return a + data;
+}
+
+// Times one of our readers on a file's bytes. DecodeWave and DecodeAu share this signature.
+void TimeReader(benchmark::State& state, bool (*decode)(Plat::ByteSource&, Plat::Mixer&, LoadedSound&),
+                const std::string& file)
+{
+    size_t decoded = 0;
     Plat::Mixer mixer;
     for (auto _ : state) {
         // A fresh source each iteration, so every decode starts at offset 0.
-        Plat::MemoryByteSource source(wav.data(), wav.size());
+        Plat::MemoryByteSource source(file.data(), file.size());
         LoadedSound loaded;
-        if (!DecodeWave(source, mixer, loaded))
+        if (!decode(source, mixer, loaded)) {
             state.SkipWithError("the file did not load");
+            break;
+        }
+        decoded = loaded.size;
         benchmark::DoNotOptimize(loaded.buffer.get());
     }
-}
-BENCHMARK(BM_WavLoad)->Unit(benchmark::kMillisecond);
-
-void BM_SdlLoadWav(benchmark::State& state)
-{
-    const std::string wav = WavBytes();
+    ReportSizes(state, file.size(), decoded);
+}
+
+// The second macro argument names the sound; main pairs a reader with its peer by that name, so
+// both must use the same name and the same time unit.
+void BM_WavLoad(benchmark::State& state, const SoundCase& sound)
+{
+    TimeReader(state, DecodeWave, WavBytes(sound, Plat::WAVE_FORMAT_PCM));
+}
+BENCHMARK_CAPTURE(BM_WavLoad, long16, kLong16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavLoad, effect16, kEffect16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WavLoad, effect8, kEffect8)->Unit(benchmark::kMicrosecond);
+
+void BM_AuLoad(benchmark::State& state, const SoundCase& sound)
+{
+    TimeReader(state, DecodeAu, AuBytes(sound));
+}
+BENCHMARK_CAPTURE(BM_AuLoad, longMuLaw, kLongMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuLoad, effectMuLaw, kEffectMuLaw)->Unit(benchmark::kMicrosecond);
+
+// SDL reads no Sun audio, so the mu-law sounds reach it as WAV files of the same samples.
+void BM_SdlLoadWav(benchmark::State& state, const SoundCase& sound, uint16_t formatTag)
+{
+    const std::string wav = WavBytes(sound, formatTag);
+    size_t decoded = 0;
     for (auto _ : state) {
         SDL_AudioSpec format;
         Uint8* data = nullptr;
         Uint32 length = 0;
         // freesrc = 1 makes SDL close the RWops it was given.
-        if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &data, &length))
+        if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &data, &length)) {
+            // An SDL without mu-law support ends here for those sounds.
             state.SkipWithError(SDL_GetError());
+            break;
+        }
+        decoded = length;
         benchmark::DoNotOptimize(data);
         // The freeing of the decoded data is inside the timed loop, as the allocation is.
         SDL_FreeWAV(data);
     }
-}
-BENCHMARK(BM_SdlLoadWav)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, wav.size(), decoded);
+}
+BENCHMARK_CAPTURE(BM_SdlLoadWav, long16, kLong16, Plat::WAVE_FORMAT_PCM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadWav, effect16, kEffect16, Plat::WAVE_FORMAT_PCM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlLoadWav, effect8, kEffect8, Plat::WAVE_FORMAT_PCM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlLoadWav, longMuLaw, kLongMuLaw, kWaveMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadWav, effectMuLaw, kEffectMuLaw, kWaveMuLaw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -329,15 +446,15 @@
     benchmark::Shutdown();
 
     // A name the reporter has no time for gives 0, and the checks below treat 0 as absent.
-    auto best = [&](const char* name) {
+    auto best = [&](const std::string& name) {
         const auto it = reporter.best.find(name);
         return it == reporter.best.end() ? 0.0 : it->second;
     };
     // Each ratio with its goal, the most it may be.
-    auto ratio = [&](const char* label, const char* ours, const char* peer, double most) {
+    auto ratio = [&](const std::string& label, const std::string& ours, const std::string& peer, double most) {
         if (best(ours) > 0 && best(peer) > 0) {
             const double r = best(ours) / best(peer);
-            std::printf("%s (best CPU time): %.2f (goal: at most %.2f): %s\n", label, r, most,
+            std::printf("%s (best CPU time): %.2f (goal: at most %.2f): %s\n", label.c_str(), r, most,
                         r <= most ? "met" : "NOT met");
         }
     };
@@ -352,8 +469,15 @@
                     times >= 500 ? "met" : "NOT met");
     }
     ratio("Ogg loading / bare Tremor decoding", "BM_OggLoad", "BM_TremorDecode", 1.05);
-    // The WAV goal is 1.1.
-    ratio("WAV loading / SDL_LoadWAV_RW", "BM_WavLoad", "BM_SdlLoadWav", 1.1);
+    // One line for each sound, found by the name it was registered under. The goal is 1.1 for WAV
+    // and Sun audio alike.
+    auto readerRatio = [&](const std::string& label, const std::string& ours, const std::string& sound) {
+        ratio(label + ", " + sound + " / SDL_LoadWAV_RW", ours + "/" + sound, "BM_SdlLoadWav/" + sound, 1.1);
+    };
+    for (const char* sound : {"long16", "effect16", "effect8"})
+        readerRatio("WAV loading", "BM_WavLoad", sound);
+    for (const char* sound : {"longMuLaw", "effectMuLaw"})
+        readerRatio("Sun audio loading", "BM_AuLoad", sound);
     // The exit code does not depend on whether the goals were met.
     return 0;
 }
